Activating a capsule text button from the keyboard gives no visual response. GTK marks a button activated by a key with the `keyboard-activating` style class instead of `:active`, and the pill rules know only `:active`, so the pill keeps its resting or hovered look until the action runs. A pill activated by a key should look and move as it does under the pointer: pressed colours, pressed focus ring, and the press scale and timing unless Reduce Motion is on. This should hold in every role, hovered or not, inside and outside popups. Disabled pills and the existing rules stay as they are.

The pill rules describe a press in one way only. `lookRule`, `focusRingRule` and `motionRules` all test `:active`, and the first two use `:not(:active)` for the released state. GTK sets `:active` while the pointer holds a button down. When Space or Enter activates a focused button, GTK 4 adds the class `keyboard-activating` to it for a short time and leaves `:active` unset. Nothing in these selectors mentions that class, so the pill is styled as though nobody had pressed it.

Take an enabled, unhovered primary pill outside a popup that has just been activated with Space. Today its look comes from the selector with `:not(:disabled)`, `:not(.hovered)`, `:not(:active)` and `:not(.inside-popup)`, which is the resting look. The focus ring comes from the rule with `:not(:active)`, so it has the resting brightness as well. The press motion rule needs `:active`, so the pill does not scale. A pointer press on the same pill gets the pressed look, and its scale is `PillRecipe::pressedScale`, 0.975. The keyboard user gets no sign that the key did anything.

The recipe does not need a new state for this. `PillState` has a single `pressed` flag and does not care what caused the press, which is right, because both kinds of press should look the same. The missing distinction is about selectors, so it belongs in this file. I introduce a small `Press` enum with none, pointer and keyboard. `isPressed` turns a `Press` into the flag that the recipe expects, and `pressSelector` turns it into selector text.

The obvious alternative is to make the selectors disjoint, by adding `:not(.keyboard-activating)` to every unpressed rule and a second selector to every pressed one. That would preserve the property that only one look rule matches any pill. It would also rewrite the selector of every enabled look and every focus rule, for a state that lasts a moment. Anything that looks up a rule by its present selector would then fail. I prefer to keep those selectors exactly as they are and add rules beside them.

That works because of specificity. The keyboard selector is the unpressed one with `.keyboard-activating` appended, so a pill activated by a key matches both rules, and the keyboard rule has one more class. It therefore wins wherever the two set the same property. Both rules come out of the same function, so they set the same properties and nothing of the resting look shows through. The keyboard rule is also written directly after the unpressed one's pointer counterpart, so source order points the same way.

A pill can carry both marks if the pointer goes down during a key activation. The keyboard selector keeps `:not(:active)`, so such a pill matches the pointer rule and not the keyboard one. Both rules carry the pressed look, so the result is the same whichever applies. Keeping `:not(:active)` also means that the pressed and keyboard rules never compete with each other.

The focus ring needs the same treatment, and here it matters most, because a pill activated by a key normally has keyboard focus. `focusRingRule` brightens the ring colour by the look's brightness. If only the look rules changed, the capsule would take the pressed brightness while the ring around it kept the resting one. Passing `Press` to `focusRingRule` keeps the two together: the state given to the recipe is pressed for a key as well, and the selector gains the class.

For motion, the pressed rule switches the transition to the press duration and applies the scale. I write that rule once for the pointer and once for the keyboard. The pointer version still comes out as the base, `:active` and the `moving` suffix, so its text does not change. Both versions carry `moving`, which excludes disabled pills and pills with the reduce-motion class. With Reduce Motion on, a pill activated by a key therefore changes its colours but does not shrink, just as it behaves under the pointer.

Disabled pills get one look per role and popup state, and that does not change. I pass `Press::none` for them, and the disabled branch of `lookRule` does not consult it. If a pill becomes disabled while the class is still on it, the keyboard rules stop matching, because each of them requires `:not(:disabled)`.

With the new rules, the pill in the example also matches the selector containing `:not(:active).keyboard-activating`, and its colours come from the look with `pressed` true. Its ring follows the same brightness, and its transform is the 0.975 scale over the press duration. Each role now has six enabled looks per popup state where it had four, and there are six focus rules where there were four. Across five roles and two popup states that makes twenty more look rules, plus two focus rules and one motion rule. `ControlStylesheet::text` simply joins the result of `pillRules` with the other control rules, so it only receives a longer string.

I keep the class name as a constant in this file and not among the `ControlClasses`. Those classes are ones that the controls put on themselves and keep up to date, whereas this one is set and removed by GTK. Two comments have to change with the behaviour, since they claim that each selector matches one combination alone. They should state the keyboard exception and explain why it is harmless. The comment that counts the looks and focus rules needs its new numbers too.

A test should take each role, hover state and popup state, and check that the keyboard rule has the same declarations as the `:active` rule for that combination. The same comparison suits the focus and motion rules. It should also check that no selector naming `keyboard-activating` lacks `:not(:disabled)`, and that the motion one excludes the reduce-motion class. One thing still has to be checked in a running window: whether GTK holds the class long enough for the press transition, 0.1 seconds in the recipe, to finish before release. I expect that it does.

@@ -1,9 +1,12 @@
 // The capsule text button. Every combination of the states that change its look gets a
-// rule whose selector matches that combination alone, written from the recipe's look,
-// with the look's brightness already added to each colour.
+// rule written from the recipe's look, with the look's brightness already added to each
+// colour. The rule's selector matches that combination alone, with one exception: a pill
+// activated by a key also matches the unpressed rule, which its own rule overrides.
 #include "core/style/control_stylesheet.h"
 #include "core/style/css_rule.h"
 #include "core/style/pill_recipe.h"
+
+#include <array>
 
 namespace vesk {
 
@@ -17,6 +20,27 @@
 
 std::string hasClass(const char* name) { return std::string(".") + name; }
 std::string lacksClass(const char* name) { return std::string(":not(.") + name + ")"; }
+
+// GTK itself puts this class on a button for a short time when a key activates it, and leaves
+// :active unset.
+constexpr const char* keyboardActivating = "keyboard-activating";
+
+// What presses a pill, if anything does.
+enum class Press { none, pointer, keyboard };
+
+constexpr std::array<Press, 3> allPresses{Press::none, Press::pointer, Press::keyboard};
+
+// The recipe has one pressed look, whatever causes the press.
+bool isPressed(Press press) { return press != Press::none; }
+
+// The keyboard's selector is the unpressed one with a class added. A pill activated by a key
+// matches both, and the added class makes the keyboard's rule the more specific one. A pill that
+// is :active matches the pointer's selector only.
+std::string pressSelector(Press press) {
+  if (press == Press::pointer) return ":active";
+  const std::string unpressed = ":not(:active)";
+  return press == Press::keyboard ? unpressed + hasClass(keyboardActivating) : unpressed;
+}
 
 // The colour is brightened by the same brightness as the fill, so the shadow shifts with the look.
 // A blurRadius of 8 is written as a 16px blur.
@@ -76,14 +100,15 @@
 }
 
 // Enabled selectors pin hover and press either way. Disabled ones leave them out, since a disabled
-// pill has one look whatever the pointer does. The popup class is pinned in both cases, so each
-// state written by pillRules maps to a selector that no other look rule matches.
-std::string lookRule(VeskButtonRole role, const PillState& state) {
+// pill has one look whatever the pointer or a key does. The popup class is pinned in both cases, so
+// the look rules overlap only where pressSelector lets the keyboard's rule override the unpressed
+// one. `press` names the cause in the selector; state.pressed agrees with it.
+std::string lookRule(VeskButtonRole role, const PillState& state, Press press) {
   std::string selector = base + hasClass(ControlClasses::role(role));
   if (state.enabled) {
     selector += ":not(:disabled)" +
                 flag(state.hovered, hasClass(ControlClasses::hovered), lacksClass(ControlClasses::hovered)) +
-                flag(state.pressed, ":active", ":not(:active)");
+                pressSelector(press);
   } else {
     selector += ":disabled";
   }
@@ -106,15 +131,15 @@
 }
 
 // The ring is the same for every role; its colour follows the brightness.
-std::string focusRingRule(bool hovered, bool pressed) {
+std::string focusRingRule(bool hovered, Press press) {
   // A focused, enabled primary look supplies only the ring and the brightness. The ring's selector
   // names no role.
-  const PillState state{true, hovered, pressed, true, false, false};
+  const PillState state{true, hovered, isPressed(press), true, false, false};
   const PillLook look = PillRecipe::look(VeskButtonRole::primary, state);
   const FocusRing& ring = *look.focusRing;
   return CssRule(base + ":focus-visible:not(:disabled)" +
                  flag(hovered, hasClass(ControlClasses::hovered), lacksClass(ControlClasses::hovered)) +
-                 flag(pressed, ":active", ":not(:active)"))
+                 pressSelector(press))
       .set("outline", cssPx(ring.width) + " solid " + ring.colour.brightened(look.brightness).cssText())
       .set("outline-offset", cssPx(ring.outset - ring.width))
       .text();
@@ -134,29 +159,34 @@
     transitions += std::string(property) + " " + hover + ", ";
   transitions += "transform " + press;
   const std::string moving = ":not(:disabled)" + lacksClass(ControlClasses::reduceMotion);
-  return CssRule(base + moving).set("transition", transitions).text() +
-         CssRule(base + ":active" + moving)
-             .set("transition", "all " + press)
-             .set("transform", "scale(" + std::to_string(PillRecipe::pressedScale) + ")")
-             .text();
+  std::string css = CssRule(base + moving).set("transition", transitions).text();
+  // A key presses the pill in just as the pointer does.
+  for (const auto cause : {Press::pointer, Press::keyboard})
+    css += CssRule(base + pressSelector(cause) + moving)
+               .set("transition", "all " + press)
+               .set("transform", "scale(" + std::to_string(PillRecipe::pressedScale) + ")")
+               .text();
+  return css;
 }
 
 }  // namespace
 
-// For each role: one metrics rule per size, then, for each popup state, four enabled looks and one
-// disabled look. The four focus rules and the motion rules follow once and cover all roles.
+// For each role: one metrics rule per size, then, for each popup state, six enabled looks (hovered
+// or not; unpressed, pressed by the pointer, pressed by a key) and one disabled look. The six focus
+// rules and the motion rules follow once and cover all roles.
 std::string ControlStylesheet::pillRules() {
   std::string css = baseRule();
   for (const auto role : allButtonRoles) {
     for (const auto size : allPillSizes) css += metricsRule(role, size);
     for (const bool popup : {false, true}) {
       for (const bool hovered : {false, true})
-        for (const bool pressed : {false, true}) css += lookRule(role, {true, hovered, pressed, false, popup, false});
-      css += lookRule(role, {false, false, false, false, popup, false});
+        for (const auto press : allPresses)
+          css += lookRule(role, {true, hovered, isPressed(press), false, popup, false}, press);
+      css += lookRule(role, {false, false, false, false, popup, false}, Press::none);
     }
   }
   for (const bool hovered : {false, true})
-    for (const bool pressed : {false, true}) css += focusRingRule(hovered, pressed);
+    for (const auto press : allPresses) css += focusRingRule(hovered, press);
   return css + motionRules();
 }
 
